Each score, missed and missed-again change column of the lesson tables currently names its figure twice: once for the lesson itself and once for the lesson before it. Nothing keeps the two in step, so a slip would print a plausible but wrong difference. Each of these columns should state its figure a single time, and the tables should show the same text as today.

`changeText` takes the current figure as a ready `int`, the earlier lesson as a pointer, and a function that reads the figure from that earlier lesson. Each caller therefore describes the same quantity in two ways. The missed column, for example, passes `l.lesson->missedCount()` and then `missedOf`. If someone copies a column and changes only one of the two, the code still compiles, because both sides are plain `int` values, and the cell shows the difference between two unrelated counts. The functions `scoreOf`, `missedOf` and `missedAgainOf` only forward to a member of `LessonRecord`, so that there is something to pass as a function pointer.

I want `changeText` to receive the `LessonLine` and one description of the figure, and to read both lessons through it. The line already carries `lesson` and `previous`, so the column has nothing else to supply. A pointer to a member of `LessonRecord` is the most direct description, but `score` is a data member while `missedCount` and `missedAgainCount` are const member functions. A parameter of one fixed pointer-to-member type cannot accept both kinds. I therefore make the parameter a template type and read it with `std::invoke`, which handles both. `<functional>` already comes in through `report_tables.h`, which needs it for `std::function`.

A smaller step would be to keep the `int (*)(const LessonRecord&)` parameter and call it on both lessons. That removes the mismatch, but it keeps three forwarding functions whose bodies say no more than the member names do. With pointers to members those functions have no purpose left, and their comment about being passed as pointers goes with them. The template stays small: it is instantiated for one data member type and one member function type, and the lambdas in the column list still capture nothing, so they still convert to plain function pointers.

The results stay the same. For a score of 40 after 37, the present code computes 40 minus `scoreOf(*previous)`, which is 3, and returns "+3". The new code reads `score` from both records, gets the same 3 and returns the same "+3". For 5 missed after 8, both ways give "-3". The null check still comes before any read of the earlier lesson, so a student's first lesson still gives an empty text, and equal figures still give "0".

The CSV, HTML and text reports all build tables through `lessonTable`, whose signature does not change, so no caller needs attention. A test should use two lessons of one student whose score, missed and missed-again figures change by three different amounts, so that a column reading the wrong member is caught. It should also check that all three change cells are empty for the first lesson.

@@ -22,12 +22,6 @@
 std::string number(int value) { return std::to_string(value); }
 std::string number(std::size_t value) { return std::to_string(value); }
 
-// Given to `changeText` as pointers, so that it reads the earlier lesson's figure itself, and only
-// when there is one.
-int scoreOf(const LessonRecord& lesson) { return lesson.score; }
-int missedOf(const LessonRecord& lesson) { return lesson.missedCount(); }
-int missedAgainOf(const LessonRecord& lesson) { return lesson.missedAgainCount(); }
-
 void appendNumber(std::string& out, int value) {
   char digits[16];
   // `to_chars` writes no end mark, so the pointer it returns bounds the digits; 16 characters hold
@@ -58,10 +52,13 @@
   return lesson.stoppedAt == 0 ? "before item 1" : "item " + number(lesson.stoppedAt);
 }
 
-// "+3", "-2", "0"; empty without a lesson before.
-std::string changeText(int now, const LessonRecord* previous, int (*value)(const LessonRecord&)) {
-  if (!previous) return {};
-  const int change = now - value(*previous);
+// "+3", "-2", "0"; empty without a lesson before. `figure` points to the member of `LessonRecord`
+// to compare, a field such as `score` or a function such as `missedCount`; both lessons are read
+// through it.
+template <typename Figure>
+std::string changeText(const LessonLine& line, Figure figure) {
+  if (!line.previous) return {};
+  const int change = std::invoke(figure, *line.lesson) - std::invoke(figure, *line.previous);
   // A minus comes with the number itself; only the plus must be added. A score of 40 after 37
   // gives "+3", 37 after 37 gives "0".
   return change > 0 ? "+" + number(change) : number(change);
@@ -105,7 +102,7 @@
     {{"Score", "Score", true}, everyLessonTable,
      [](const ClassReport&, const LessonLine& l) { return number(l.lesson->score); }},
     {{"Score change", "Change", true}, everyLessonTable,
-     [](const ClassReport&, const LessonLine& l) { return changeText(l.lesson->score, l.previous, scoreOf); }},
+     [](const ClassReport&, const LessonLine& l) { return changeText(l, &LessonRecord::score); }},
     {{"Right first time", "Right", true}, allStudentTables | lessonsCsv,
      [](const ClassReport&, const LessonLine& l) { return number(l.lesson->rightFirstTime()); }},
     {{"Missed", "Missed", true}, everyLessonTable,
@@ -113,14 +110,12 @@
     {{"Missed change", "Change", true}, studentsCsv | lessonsCsv | progress,
      [](const ClassReport&, const LessonLine& l) {
        // Fewer misses show as a minus: 5 after 8 gives "-3".
-       return changeText(l.lesson->missedCount(), l.previous, missedOf);
+       return changeText(l, &LessonRecord::missedCount);
      }},
     {{"Missed again", "Again", true}, everyLessonTable,
      [](const ClassReport&, const LessonLine& l) { return number(l.lesson->missedAgainCount()); }},
     {{"Missed again change", "Change", true}, studentsCsv | lessonsCsv | progress,
-     [](const ClassReport&, const LessonLine& l) {
-       return changeText(l.lesson->missedAgainCount(), l.previous, missedAgainOf);
-     }},
+     [](const ClassReport&, const LessonLine& l) { return changeText(l, &LessonRecord::missedAgainCount); }},
     {{"Items missed", "Items missed", false}, spreadsheets,
      [](const ClassReport&, const LessonLine& l) { return itemNumbers(l.lesson->missed); }},
     {{"Items missed again", "Items missed again", false}, spreadsheets,
